The SDL display benchmarks time single-pixel flushes, lasso segments and the full-window present, but `FlushRect` is not measured. We cannot tell whether showing a small changed rectangle is cheaper than presenting the whole window, or what collecting many flushes before showing them saves.

Please add benchmarks for flushed squares of several sizes: one square, a hundred spread over the window and shown together, and the same hundred shown one by one. Drawing the squares should not count towards the time. Report what part of the window the squares cover next to the existing ratio to a full present. Existing benchmarks keep their names and steps.

The file's opening comment promises the SDL backend's presents, and the steps behind it are a full present, a thousand `FlushPixel` calls, the matching pixel writes and two forms of the lasso segment. `FlushRect` does not occur among them. That is the call whose cost should depend on how much of the screen changed, so it is the one where a comparison with `FlushScreen` says the most.

Two separate questions are open. The first is how the cost of showing a rectangle grows with its size, and whether a small one is really far below a full present. The second concerns collecting: the gateway documents that flushes are collected and shown at most once a display refresh. Nothing here says what that is worth when the flushed pieces are spread over the window, or whether the collected result ends up costing nearly as much as a full present.

One square at several sizes answers the first question. For the second I want a hundred squares shown together, and the same hundred with `VgShowPending` after each flush. The pair differs only in when the showing happens, so the distance between the two results is what collecting saves. Measuring only the collected form would give a number with nothing to hold it against.

The obstacle is the protocol between the two processes. The parent writes one `char` and the child reads one byte into `command`, so a step can be chosen but not given a size. I could spend one letter on each combination of step and size, but then the sizes would be written down once in the `switch` and again at the registrations, and the two could drift apart. Sending a small record with the step and a size keeps the sizes where benchmark arguments belong, in the registrations.

The record, `Command`, holds two `int32_t` members instead of a `char` and an integer, so that it has no padding and no indeterminate bytes go through the pipe. Both ends belong to the same binary and the child comes from a fork, so layout and byte order cannot differ. Eight bytes written at once to a pipe arrive whole, which is the same assumption the reply already makes with its eight-byte `double`.

`Run` gets the size as a second parameter with a default of 0, and `Measure` gets the same. The calls that pass only a letter therefore stay as they are: `Measure(state, 'P')` now sends the step `'P'` with size 0, and the child still calls `FullPresent()`, which takes no size. The same holds for the `'F'`, `'W'`, `'L'` and `'S'` cases. An unknown step still reaches `default` and ends the child.

What the clock covers matters most in the new step. The reference is a present alone, so if the squares were filled inside the measured time, the ratio would mix drawing with showing. I therefore fill all squares first and start the clock at the first flush. The lasso step does it differently, since its pen draws and flushes in one call, but `FlushRect` and `ScreenFillRect` are separate and can be kept apart.

There is also leftover work to consider. `LassoSegment` with `shown` false ends in a poll, and that poll shows the segment only once a refresh has passed, so a step can leave flushed pixels waiting. If a square step ran next, its `VgShowPending` would pay for them. Calling `VgShowPending` once before the clock starts removes that. The first flush may still be shown at once by the gateway instead of being held, but the measured span includes both the flushes and the final showing, so the total is right in either case.

The hundred squares lie on a 10 by 10 grid, one in each cell, so no two overlap and the area they cover is simply their number times the square of the side. With `W` at 1024 and `H` at 768 a cell is 102 by 76 pixels. The offset inside the cell depends on the round, so successive rounds do not keep flushing the same rectangles. A single square is the same code with a grid of 1, where the cell is the whole screen.

Take round 1 as an example. A single square of side 16 gets the offsets 7 and 3 and runs from (7, 3) to (22, 18). On the grid with side 64, the last cell starts at (918, 684), so its square runs from (925, 687) to (988, 750). The offsets there are taken modulo 39 and 13, so the furthest corner any round can reach is (1019, 759), still inside the screen. Under the present lines neither case can be asked for at all, because the byte that is sent has no room for a size.

The largest single side is 768, the full height. The vertical offset is then taken modulo 1 and is always 0, while the horizontal one is taken modulo 257, so this case is safe too. A side larger than its cell would make the modulus zero or negative. Only registered sizes reach this code, so I state the requirement in the comment and do not add a check to the child. I use the corners as inclusive, which `FlushRect` and `ScreenFillRect` probably share; if one of them treats the far edge as exclusive, the result is off by one row and column and still within bounds.

A ratio to the full present is hard to read without knowing how much was shown, so each square benchmark also reports `share`, the covered part of the window's area. One square of side 16 has a share of about 0.0003, side 128 about 0.021 and side 768 exactly 0.75. A hundred squares of side 16 cover about 0.033, and of side 64 about 0.52. If `x_present` lies near `share`, the cost follows the area; if it lies far above, there is a fixed cost or more is being shown than was flushed.

The grid makes that second possibility easy to recognise. At round 1 the hundred squares of side 16 cover about 3 percent of the window, but the rectangle enclosing them spans 934 by 700 pixels, about 83 percent. A gateway that merges flushes into one enclosing rectangle would probably show a ratio close to a full present here. I make no claim about which way it works; the benchmark exists to show it.

There is no assertion to add, because timings depend on the machine and a fixed limit would only be fragile. What should be checked by running the binary is that all seven new size variants finish without the "the SDL screen ended" error, which would mean the child did not recognise a step or stopped reading, and that the `share` values match the figures above. The older benchmarks should still report `ms`, `present_ms` and `x_present` as before. The opening comment has to name the squares and explain `share`, since it lists what the file measures.

@@ -1,7 +1,9 @@
 // The SDL backend's presents on SDL's offscreen video driver: 1,000 FlushPixel
-// calls (beside writing the same pixels, "x_write") and a 200-pixel lasso segment
+// calls (beside writing the same pixels, "x_write"), a 200-pixel lasso segment
 // (its pixels through the lasso's pen, then the present that shows it, or the
-// poll of the drag loop's next pass), each beside one full-window present
+// poll of the drag loop's next pass) and squares shown through FlushRect (one, a
+// hundred shown together, a hundred shown one by one; "share" is the part of the
+// window's area they cover), each beside one full-window present
 // (FlushScreen, the reference; "x_present" is the ratio). The SDL screen lives in a child
 // process of its own: the gateway keeps global state, and the other benchmarks
 // of this binary draw on the memory backend.
@@ -59,6 +61,41 @@
     else MouseButtonDown(LeftButton);
     return Seconds(t0, Clock::now());
 }
+
+constexpr int32_t GridSide = 10;   // the hundred squares lie in GridSide x GridSide cells
+
+// Squares of size x size pixels through FlushRect, one in each cell of a grid x grid
+// division of the screen, so no two overlap; the size has to fit the cell. They
+// shift inside their cells from round to round. Filling them, and showing what
+// earlier steps left waiting, comes before the clock starts: the time is that of
+// the flushes and of showing them, all together or each on its own (apart).
+double SquaresShown(int round, int32_t size, int32_t grid, bool apart) {
+    const int32_t cellW = W / grid, cellH = H / grid;
+    const int32_t dx = round * 7 % (cellW - size + 1), dy = round * 3 % (cellH - size + 1);
+    std::vector<ClipRectangle> squares;
+    for (int32_t row = 0; row < grid; ++row) {
+        for (int32_t column = 0; column < grid; ++column) {
+            const int32_t x = column * cellW + dx, y = row * cellH + dy;
+            squares.push_back({x, y, x + size - 1, y + size - 1});
+        }
+    }
+    for (const ClipRectangle& s : squares) ScreenFillRect(s.x1, s.y1, s.x2, s.y2, uint32_t(round));
+    VgShowPending();
+    const auto t0 = Clock::now();
+    for (const ClipRectangle& s : squares) {
+        FlushRect(s.x1, s.y1, s.x2, s.y2);
+        if (apart) VgShowPending();
+    }
+    if (!apart) VgShowPending();
+    return Seconds(t0, Clock::now());
+}
+
+// What the parent sends for one step: its letter and, for the squares, their side.
+// Two integers of one width, so that no padding goes through the pipe.
+struct Command {
+    int32_t step = 0;
+    int32_t size = 0;
+};
 
 [[noreturn]] void ServeCommands(int in, int out) {
     CloseDisplay();   // whatever the parent had open is the parent's
@@ -75,17 +112,20 @@
         FlushScreen();
     }
     if (write(out, &ok, sizeof ok) != sizeof ok || !ok) _exit(1);
-    char command = 0;
+    Command command;
     int round = 0;
-    while (read(in, &command, 1) == 1) {
+    while (read(in, &command, sizeof command) == sizeof command) {
         double seconds = 0;
         ++round;
-        switch (command) {
+        switch (command.step) {
         case 'P': seconds = FullPresent(); break;
         case 'F': seconds = ThousandFlushPixels(round); break;
         case 'W': seconds = ThousandPixelWrites(round); break;
         case 'L': seconds = LassoSegment(round, true); break;
         case 'S': seconds = LassoSegment(round, false); break;
+        case 'R': seconds = SquaresShown(round, command.size, 1, false); break;
+        case 'H': seconds = SquaresShown(round, command.size, GridSide, false); break;
+        case 'A': seconds = SquaresShown(round, command.size, GridSide, true); break;
         default: _exit(0);
         }
         if (write(out, &seconds, sizeof seconds) != sizeof seconds) break;
@@ -129,10 +169,13 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // The seconds of one step in the child; negative when it is gone.
-    double Run(char command) {
+    // The seconds of one step in the child, the squares' side given as size;
+    // negative when the child is gone.
+    double Run(char step, int32_t size = 0) {
+        const Command command{step, size};
         double seconds = -1;
-        if (!ready || write(to, &command, 1) != 1 || read(from, &seconds, sizeof seconds) != sizeof seconds)
+        if (!ready || write(to, &command, sizeof command) != sizeof command ||
+            read(from, &seconds, sizeof seconds) != sizeof seconds)
             return -1;
         return seconds;
     }
@@ -156,12 +199,12 @@
     return median;
 }
 
-void Measure(benchmark::State& state, char command) {
+void Measure(benchmark::State& state, char step, int32_t size = 0) {
     if (!SdlScreen().ready) return state.SkipWithError("no SDL offscreen display");
     const double reference = ReferencePresent();
     double total = 0;
     for (auto _ : state) {
-        const double s = SdlScreen().Run(command);
+        const double s = SdlScreen().Run(step, size);
         if (s < 0) return state.SkipWithError("the SDL screen ended");
         total += s;
         state.SetIterationTime(s);
@@ -181,9 +224,30 @@
 void BM_SdlLassoSegment200Shown(benchmark::State& state) { Measure(state, 'L'); }   // aim: under 5 ms
 void BM_SdlLassoSegment200Pass(benchmark::State& state) { Measure(state, 'S'); }
 
+// A step of count squares whose side is the benchmark's argument. An x_present near
+// the share means that showing costs what the flushed area costs; one far above it
+// means a fixed cost, or that more is shown than was flushed.
+void MeasureSquares(benchmark::State& state, char step, int32_t count) {
+    const int32_t size = int32_t(state.range(0));
+    Measure(state, step, size);
+    if (SdlScreen().ready) state.counters["share"] = double(count) * size * size / (double(W) * H);
+}
+
+void BM_SdlOneSquareShown(benchmark::State& state) { MeasureSquares(state, 'R', 1); }
+void BM_SdlHundredSquaresShown(benchmark::State& state) { MeasureSquares(state, 'H', GridSide * GridSide); }
+// Beside the one above: what collecting the flushes saves.
+void BM_SdlHundredSquaresApart(benchmark::State& state) { MeasureSquares(state, 'A', GridSide * GridSide); }
+
 }  // namespace
 
 BENCHMARK(BM_SdlFullPresent)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlThousandFlushPixels)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlLassoSegment200Shown)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlLassoSegment200Pass)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The sides have to fit the cells: the whole screen for one square, 102 x 76 for a hundred.
+BENCHMARK(BM_SdlOneSquareShown)->ArgName("side")->Arg(16)->Arg(128)->Arg(768)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlHundredSquaresShown)->ArgName("side")->Arg(16)->Arg(64)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlHundredSquaresApart)->ArgName("side")->Arg(16)->Arg(64)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
